bench_window prints one total for each window run, so a high window/engine ratio does not say where the time goes. Opening the window, running the job into it and showing the finished report are three different costs, and on a short job a fixed cost can hide the cost of the lines themselves.

Add a `--phases` option that prints a second line for each job. It should split the median window run into those three parts, and give the job part over the engine's median. Without the option the output stays as it is.

timeWindow starts one QElapsedTimer before it creates the LogWidget and reads it once, after finish(false), textView() and processEvents(). Everything between those two points ends up in a single double. compare then prints the median and the best of those totals, and divides the window's median by the engine's.

That ratio mixes costs that behave differently. Creating and showing the window should cost about the same whatever the job is. The time spent in job(*log) includes what the window adds while the engine writes, through its appends and through pump(). The last part brings the view up to date and processes the pending events. If the ratio gets worse, someone working on LogWidget cannot tell from this output which of the three to look at.

Take a made-up case with one round. The engine needs 0.100 s; the window run spends 0.040 s opening, 0.130 s in the job and 0.030 s finishing. The present lines print a window time of 0.200 s and window/engine 2.00, which reads as if the window doubles the engine's time. With the option, a second line gives open 0.040, job 0.130, finish 0.030 and job/engine 1.30. The engine is really slowed by 30 percent, and the rest is the cost of opening and finishing.

I make timeWindow return a small struct, WindowTime, with open, job and finish in seconds and a total(). The same timer is read at two more points: after show(), and after the job returns. The timer keeps running, so the total still covers the same span as today, and two extra clock reads per run are negligible next to creating a window. The line count and the deletion of the window stay after the last reading, as they are now.

The main decision is which phases to print when there are several rounds. A median taken separately for each phase looks natural, but the three figures then need not add up to the window's median. Suppose the runs, as open, job and finish, are 0.05, 0.13, 0.02, then 0.06, 0.12, 0.07, then 0.02, 0.14, 0.03. Their totals are 0.20, 0.25 and 0.19, so the median run takes 0.20. The separate medians are 0.05, 0.13 and 0.03, which add up to 0.21, a figure that belongs to no run. I print the phases of the run whose total is the median, so for this input the second line gives 0.05, 0.13 and 0.02, and these add up to the window figure in the line above, apart from rounding to milliseconds.

To do that, compare keeps the window runs as a QList of WindowTime, sorts them by total() and takes the element at window.size() / 2. The first line has to go on showing the same median, so this must be the index that median uses for the engine's list; I check that, also for an even number of rounds. After the sort the best window run is the first element, so the min_element call on that side is no longer needed. The engine list stays a plain list of doubles with its own median and minimum.

The split is optional because the present output is one line per job, and somebody may be comparing or parsing such lines. The flag is a file-level bool in the anonymous namespace. A parameter of compare would be the alternative, but it would have to come before the defaulted `between` argument, and every caller would have to pass it through although it has nothing to do with the job being measured. For a small benchmark program, one flag set while the arguments are read is the lighter choice.

The second line starts with an empty field as wide as the job's name, so it sits visibly under the line it explains. Its job/engine figure uses the same guard against a zero engine median as the existing ratio. It is printed before the fflush, so both lines of a job come out together. The usage comment at the top gets the option and a short description of it.

One limit concerns how the phases are read. show() probably only requests the first painting, which then happens when events are next processed. That can be inside the job, through pump(), or in the finishing part. So "open" means the time until show() returns, not until the window is painted, and I word the comment on the struct accordingly.

I know of no automated test for this program, so a check by hand has to pin the behaviour down. Without `--phases` each job gives one line in the old format. With it, a second line follows each job, and its three times add up to the window median within rounding. A run with two rounds is worth including, because there the choice of the middle element matters. A small and a large `--lines` value should mainly move the job and finish figures.

@@ -5,10 +5,13 @@
 // goes first; the median and the best of each side are printed with the
 // window's median over the engine's.
 //
-// bench_window [--rounds N] [--html] [--lines N] [JOB...]
+// bench_window [--rounds N] [--html] [--lines N] [--phases] [JOB...]
 //   jobs: update-new update-known f5 f9 lines (default: all)
 //   --html   the copy runs write their HTML report lines
 //   --lines  the size of the "lines" job: a report of N plain lines
+//   --phases a second line per job: the median window run split into opening
+//            the window, the job and finishing the report, with the job part
+//            over the engine's median
 
 #include "readertree.h"
 
@@ -43,25 +46,41 @@
 // A job run into `log`; returns false when it failed.
 using Job = std::function<bool(LogSink &log)>;
 
+// Set by --phases: compare() also prints where the window's time went.
+bool showPhases = false;
+
+// One window run in its parts, in seconds.
+struct WindowTime
+{
+    double open = 0; // until show() returned; the first painting may come later
+    double job = 0; // the engine at work, with what the window does meanwhile
+    double finish = 0; // the rest of the report shown and painted
+
+    double total() const { return open + job + finish; }
+};
+
 // The window as the panel opens it, the job, then the finished report with
 // its last lines shown and painted.
-double timeWindow(const Job &job, int *lines = nullptr)
-{
+WindowTime timeWindow(const Job &job, int *lines = nullptr)
+{
+    WindowTime times;
     QElapsedTimer t;
     t.start();
     auto *log = new LogWidget;
     log->show();
+    times.open = t.nsecsElapsed() / 1e9;
     if (!job(*log))
         std::fprintf(stderr, "window run failed\n");
+    times.job = t.nsecsElapsed() / 1e9 - times.open;
     log->finish(false);
     auto *view = log->textView();
     QCoreApplication::processEvents();
-    const double s = t.nsecsElapsed() / 1e9;
+    times.finish = t.nsecsElapsed() / 1e9 - times.open - times.job;
     if (lines)
         *lines = int(view->toPlainText().count(QLatin1Char('\n'))) + 1;
     delete log;
     QCoreApplication::processEvents();
-    return s;
+    return times;
 }
 
 double timeEngine(const Job &job)
@@ -82,7 +101,8 @@
 
 void compare(const char *name, int rounds, const Job &job, const std::function<void()> &between = {})
 {
-    QList<double> engine, window;
+    QList<double> engine;
+    QList<WindowTime> window;
     int lines = 0;
     for (int r = 0; r < rounds; ++r) {
         const bool engineFirst = r % 2 == 0;
@@ -95,11 +115,20 @@
                 window << timeWindow(job, &lines);
         }
     }
-    const double e = median(engine), w = median(window);
+    // The phases shown are those of one run, the median one, so that they add
+    // up to the window's median; medians of each phase would not.
+    std::sort(window.begin(), window.end(),
+        [](const WindowTime &a, const WindowTime &b) { return a.total() < b.total(); });
+    const WindowTime best = window.value(0);
+    const WindowTime middle = window.value(window.size() / 2);
+    const double e = median(engine), w = middle.total();
     std::printf(
         "%-14s engine %7.3fs (best %7.3fs)  window %7.3fs (best %7.3fs)  window/engine %5.2f  (%d lines)\n",
         name, e, *std::min_element(engine.begin(), engine.end()), w,
-        *std::min_element(window.begin(), window.end()), e > 0 ? w / e : 0.0, lines);
+        best.total(), e > 0 ? w / e : 0.0, lines);
+    if (showPhases)
+        std::printf("%-14s open %7.3fs  job %7.3fs  finish %7.3fs  job/engine %5.2f\n", "", middle.open,
+            middle.job, middle.finish, e > 0 ? middle.job / e : 0.0);
     std::fflush(stdout);
 }
 
@@ -176,6 +205,8 @@
             reportLines = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--html"))
             html = true;
+        else if (args.at(i) == QLatin1String("--phases"))
+            showPhases = true;
         else
             jobs << args.at(i);
     }
